The Tests pane leaves no trace of what it is given or how it draws it. When a row reads "Failed" although the test was skipped, when a failed row has no message, or when marks look blurred or have the wrong shade, nothing says whether the script outcome or the pane is responsible. Please add debug output, off by default, that covers the outcome received, rows whose data does not fit their verdict, palette changes and the conditions under which verdicts are painted. It must not reveal test names, error texts or console lines, and what the pane displays must stay the same.

At present showOutcome takes a ScriptOutcome, switches the page, clears the tree and fills it again without writing anything to the log. The same goes for changeEvent and paintVerdicts. If the tab looks wrong, I have to attach a debugger to learn whether the scripts delivered odd data or the pane drew good data badly. The response view passes its scripts to showOutcome and then sets the tab button's text from TestResultsPane::title, so the same outcome feeds two displays that can be compared.

The most confusing case comes from the skipped flag of TestResult. The row's word depends on test.passed alone, so a skipped test whose passed is false reads "Failed". ScriptOutcome::failedTests(), on the other hand, counts a test only if it is neither passed nor skipped. The tab title probably relies on failedTests(), in which case the title and the rows can disagree about the same test. Two other combinations are also worth pointing out: a failed test with an empty error, which leaves the message column blank, and a passed test that carries an error, although TestResult documents that field as empty for a pass.

Take three tests: one passed, one failed with the error "expected 200", and one skipped with passed false and no error. Today the rows read Passed, Failed and Failed, and the log stays silent. With the category enabled, the rows are the same, but the log first says "outcome: 3 tests, 1 failed, 1 skipped, 0 console lines, script error false". It then says that row 2 is shown as failed but marked skipped, so failedTests() leaves it out. Rows are numbered from zero, which matches the index that topLevelItem takes. An empty outcome gives a summary with zero for every count and no row messages.

I use a QLoggingCategory rather than plain qDebug, because this output is only wanted while someone is investigating this pane. The category's threshold is QtInfoMsg, so its debug messages are disabled until a logging rule turns them on. I considered warnings for the odd rows, but a skipped test is a legitimate result and an assertion without a message is the script author's business. Warnings would also appear in normal runs that have such rows and could upset any test that treats warnings as failures.

The messages carry counts, row numbers and flags, but no text from the scripts. ScriptOutcome and TestResult are both documented as memory only, and a log can end up in a file or be pasted somewhere. Console lines and assertion messages can easily contain response data. A row number is enough to find the test in the tree, so leaving the name out costs little.

The painting side needs its own message, because paintVerdicts also runs from changeEvent, without a new outcome. It takes the mark size from the font height and the sharpness from devicePixelRatioF(), and it takes the shades from palette(). I log the number of rows, the size, the ratio and whether isDark() considers the palette dark. A blurred mark can then be checked against the ratio it was drawn for, and a wrong shade against the palette. A short message in changeEvent tells a repaint caused by the palette from one caused by a new outcome.

Changing the skipped row's word or mark is tempting, but that is a visible behaviour change that needs a decision about wording and colour, so I keep it out of this work. The outcome checks sit in a helper in the anonymous namespace, which keeps showOutcome readable. The helper returns early when debug output is disabled, so a normal run neither counts skipped tests nor walks the list a second time.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and show the three-test outcome above. It should pin down the summary, the message for row 2 and the absence of any message for rows 0 and 1. It should also check that no captured message contains a test name, the text "expected 200" or a console line. With the default rules, the same call should produce no messages from this category.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -39,6 +40,37 @@
 // Role under which each item keeps its bool verdict, read back by paintVerdicts; offsetting from
 // Qt::UserRole keeps it clear of Qt's own roles.
 constexpr int kPassedRole = Qt::UserRole + 1;
+
+// Silent by default; QT_LOGGING_RULES="mako.ui.testresults.debug=true" turns it on. Outcomes are
+// kept in memory only, so the messages give counts and row numbers, never a test's name, an error
+// text or a console line.
+Q_LOGGING_CATEGORY(lcTestResults, "mako.ui.testresults", QtInfoMsg)
+
+// Logs what the pane was given, then each row whose data does not fit the verdict it shows. Rows
+// count from 0, as in the tree.
+void logOutcome(const ScriptOutcome& outcome)
+{
+    if (!lcTestResults().isDebugEnabled())
+        return;
+    const auto skipped = std::count_if(outcome.tests.cbegin(), outcome.tests.cend(),
+        [](const TestResult& test) { return test.skipped; });
+    qCDebug(lcTestResults) << "outcome:" << outcome.tests.size() << "tests,"
+                           << outcome.failedTests() << "failed," << skipped << "skipped,"
+                           << outcome.console.size() << "console lines, script error"
+                           << outcome.error.has_value();
+    for (qsizetype row = 0; row < outcome.tests.size(); ++row) {
+        const TestResult& test = outcome.tests.at(row);
+        if (!test.passed && test.skipped) {
+            qCDebug(lcTestResults) << "row" << row
+                                   << "is shown as failed but marked skipped, so failedTests() "
+                                      "leaves it out";
+        } else if (!test.passed && test.error.isEmpty()) {
+            qCDebug(lcTestResults) << "row" << row << "is shown as failed without a message";
+        } else if (test.passed && !test.error.isEmpty()) {
+            qCDebug(lcTestResults) << "row" << row << "is shown as passed but has a message";
+        }
+    }
+}
 
 // The buddy links the heading to the field it names, so the label is associated with that field.
 QLabel* sectionTitle(const QString& text, QWidget* buddy)
@@ -138,6 +170,7 @@
     QWidget::changeEvent(event);
     // The other appearance has its own shade of red and green.
     if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcTestResults) << "palette changed, repainting the error and the verdicts";
         paintError();
         paintVerdicts();
     }
@@ -148,6 +181,9 @@
     // Marks are as tall as a line of text, so they scale with the font.
     const int size = fontMetrics().height();
     const qreal ratio = devicePixelRatioF();
+    // What decides the sharpness and the shades of the marks.
+    qCDebug(lcTestResults) << "painting" << m_tests->topLevelItemCount() << "verdicts, mark size"
+                           << size << "ratio" << ratio << "dark palette" << isDark(palette());
     // Both arrays are indexed by the bool verdict: false (0) picks the failed mark and red, true
     // (1) the passed mark and green.
     const std::array<QIcon, 2> marks {
@@ -178,6 +214,7 @@
     // shown, and its parts hide themselves below.
     m_pages->setCurrentIndex(outcome.isEmpty() ? 0 : 1);
     m_tests->clear();
+    logOutcome(outcome);
     for (const TestResult& test : outcome.tests) {
         auto* item = new QTreeWidgetItem(
             m_tests, {test.passed ? tr("Passed") : tr("Failed"), test.name, test.error});
